The random-script test in the lexer tests never writes a parameter marker, so markers mixed with random white space, comments and command separators go unchecked. Extend it with scripts that also hold bare, double-quoted and bracketed markers, lexed in the mode that keeps markers as plain words. Text and positions should match the model's count, and the scripts tested today should stay as they are.

RandomScriptsMatchTheirModel compares the lexer with an independent count, but its own comment says that the model writes no parameter markers. The lexer is constructed with a null parameter list and false, so a marker would raise 30358 there. The lexer's header says that with no_params the markers ":" and "?" stay plain words. That mode has an exact expected answer without any bound values, yet the loop over seeds never reaches it.

The gap matters because markers have a counting rule of their own. The colon in front of a quoted or bracketed name is left out of the column, much as Build already treats the semicolon, which it writes through AppendUncounted. Take ":[q] x" on one line: the marker starts at column 1, the three characters of "[q]" and the space are counted, and x is expected at column 5, where a plain count would give 6. A bare ":Name x" counts its colon, so x is expected at column 7. An error in this rule shifts every later token on the line, and scripts of several tokens are good at exposing that.

I give Build a with_markers argument that defaults to false, and a helper, AddMarker, that writes one marker. Adding another case to the token switch in AddToken would be shorter, but it would change the range of the random draw and so replace all the scripts that seeds 1 to 300 produce now. Here the extra draw sits behind with_markers &&, so it is not evaluated when the argument is false, and those seeds keep their scripts. For the same reason, seeds 1 to 300 still lex with no_params false, and only seeds 301 to 600 lex with it true. One loop serves both halves, so the comparison code below it stays shared.

For a quoted name, AddMarker writes the colon through AppendUncounted first and then calls Emit with the quoted text. The colon does not move the column, so the recorded position is still that of the colon, and the expected text is the colon plus the name without its delimiters, such as ":my p". Bare markers go through Emit unchanged. I limit the forms to ":Name", "?", "?x", a double-quoted name and a bracketed name. The fixed token tables probably state the positions for these already, which I still have to check; other quoting after a colon would be a guess.

Markers need no extra handling for parentheses, because they never change depth and the closing branch of Build runs before the new choice. Separators are also unaffected, since Build writes one before each token after the first. Binding real values in random scripts is a different matter, because the token type and text change there. I leave that out and pin down only the plain-word mode: type, text, reserved word, line and column of every token.

@@ -506,7 +506,11 @@
   // Parentheses still open after the last token are closed by extra ')' tokens, so the script
   // never raises 30059. Positions run across the whole script, while each command's expected
   // tokens go into their own vector, so the command field stays 0.
-  void Build(std::string& sql, std::vector<std::vector<ExpectedToken>>& commands) {
+  // With with_markers, about one token in four is a parameter marker; such a script must be lexed
+  // with no_params, which keeps markers as plain words. Without it no extra random number is drawn,
+  // so a seed keeps its script.
+  void Build(std::string& sql, std::vector<std::vector<ExpectedToken>>& commands,
+             bool with_markers = false) {
     const int command_count = 1 + static_cast<int>(random_() % 3);
     for (int c = 0; c < command_count; ++c) {
       commands.emplace_back();
@@ -519,7 +523,11 @@
           --depth;
           continue;
         }
-        AddToken(sql, commands.back(), depth);
+        if (with_markers && random_() % 4 == 0) {
+          AddMarker(sql, commands.back());
+        } else {
+          AddToken(sql, commands.back(), depth);
+        }
       }
       Separator(sql);
       // The semicolon is written without moving the column, matching the lexer's count.
@@ -529,6 +537,24 @@
   }
 
  private:
+  // Writes one parameter marker, expected back as a plain word that keeps its ':' or '?'.
+  void AddMarker(std::string& sql, std::vector<ExpectedToken>& tokens) {
+    static const char* const kBare[] = {":Name", "?", "?x"};
+    if (random_() % 2 == 0) {
+      const std::string marker = kBare[random_() % 3];
+      Emit(sql, tokens, tktString, marker, marker);
+      return;
+    }
+    // The lexer leaves the colon before a quoted name out of the column count. Writing it
+    // uncounted keeps the column, so Emit still records the position of the colon.
+    AppendUncounted(sql, ':');
+    if (random_() % 2 == 0) {
+      Emit(sql, tokens, tktString, ":my p", "\"my p\"");
+    } else {
+      Emit(sql, tokens, tktString, ":q", "[q]");
+    }
+  }
+
   // Each kind of token is written in its source form, and the plain text the lexer should return
   // is recorded with it.
   void AddToken(std::string& sql, std::vector<ExpectedToken>& tokens, int& depth) {
@@ -664,13 +690,15 @@
 };
 
 TEST(VEZLexer, RandomScriptsMatchTheirModel) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    // The second half of the seeds adds parameter markers.
+    const bool with_markers = seed > 300;
     std::string sql;
     std::vector<std::vector<ExpectedToken>> expected;
-    ScriptModel(seed).Build(sql, expected);
+    ScriptModel(seed).Build(sql, expected, with_markers);
     SCOPED_TRACE(sql);
-    // The model writes no parameter markers, so lexing without parameters never raises 30358.
-    TVEZLexer lexer(sql, nullptr, false);
+    // Scripts with markers are lexed with no_params, so no script raises 30358.
+    TVEZLexer lexer(sql, nullptr, with_markers);
     ASSERT_EQ(lexer.NumCommands(), static_cast<int>(expected.size()));
     for (std::size_t c = 0; c < expected.size(); ++c) {
       const auto& tokens = lexer.Commands[c].Tokens;
